The image fuzz target always asks for the same 81 by 81 pixel area when it resamples, so an image cut off by the needed area's edges, or missing it altogether, is not deliberately tried. Let the input also choose which part of the grid is needed. The target should confirm that the result lies exactly where the placement says, that an image reported opaque really is, and that a failed resample is an out-of-memory with no pixels left behind.

Today the target resamples with `needed` fixed at `{0, 0, 81, 81}`, and the opening comment says that the last byte chooses only the fit, the alignment and the box. The fuzzer therefore has no control over `needed`. `ResampleImage` takes that rectangle because the engine may want only part of a placed image, and clipping is where index arithmetic tends to go wrong. `CheckPlaced` is also weak on geometry: it compares the pixel count with `width * height` and checks the premultiplied channels, but it never looks at `left`, `top` or `opaque`. A result shifted by one pixel would pass.

I take the choice from the byte before the last one. The last byte already decides the fit, the alignment and the box, and reusing its bits would tie certain cuts to certain boxes. Two bits per side, each step cutting 13 pixels, give cuts of 0, 13, 26 or 39. The left and top edges stay at 39 or below and the right and bottom edges at 42 or above, so the needed part is never empty in itself. A byte of 0 still means the whole grid. Reading `data[size - 2]` needs at least two bytes, which any file that decodes has, because a one-byte file cannot hold an image signature.

For the expected geometry I use `PlacedPixels`, which is documented as giving exactly the pixels that `ResampleImage` fills. Recomputing the rounding in the target would only create a second version to keep in step. Since comparing two engine functions could hide an error they share, I also require the covered rectangle to lie inside `needed`. I don't compare a clipped result pixel by pixel with an unclipped one, because the interface does not promise bit-identical values.

Take a placed rectangle running from 0.5 to 1.5 across and from 0.25 to 1 down. With the present fixed area it touches columns 0 and 1 of row 0, so the result has two pixels. If the new byte is 0x01, `needed` becomes `{13, 0, 81, 81}`, the image misses it, and the result must hold no pixels. In that case I check only for emptiness, because the position of an empty rectangle carries no meaning.

Now take a rectangle from 0.5 to 80.25 across and from 0.25 to 60.0625 down. Over the full grid its border pixels are only partly covered, so the result cannot be opaque even for an opaque source. With a byte of 0x95, `needed` is `{13, 13, 68, 55}`, which lies wholly inside the image, and the result must be 55 by 42 pixels at (13, 13). Here `opaque` can be true, which makes it worth checking that every pixel then has alpha `kFullScale`. I check only that direction, since a wrongly true flag is the harmful case: a caller would probably skip blending.

At present a result other than `S_OK` is silently ignored. The documented failure is `E_OUTOFMEMORY` with an empty output, so I check for exactly that and then return. Existing corpus inputs remain usable, though their second-to-last byte now selects a part of the grid, so some of them will exercise a different area than before. The opening comment has to describe that byte too.

@@ -1,6 +1,7 @@
 // Fuzz target fuzz-images: bytes as an image file, read as the engine reads its files (the format
 // recognised by content: PNG, JPEG, BMP), then, when they decode, resampled into a small box as
-// an image fill would be (the last byte chooses the fit, the alignment and the box).
+// an image fill would be, onto the whole of a pixel grid or a part of it (the last byte chooses
+// the fit, the alignment and the box, the byte before it the part).
 //
 // The byte budget is the fuzzer's, far below the engine's, so that a declared size cannot make
 // it spend its time allocating; the 16384-pixel side limit is the engine's own.
@@ -17,11 +18,33 @@
 
 constexpr std::size_t kBudget = std::size_t{16} << 20;
 
-void CheckPlaced(const trelm::engine::PlacedImage& placed) {
+// The side of the pixel grid; every box the last byte can choose lies inside it.
+constexpr std::int32_t kGridSide = 81;
+
+// The part of the grid that `choice` asks for: two bits a side (left, top, right, bottom, from the
+// lowest), cutting 0, 13, 26 or 39 pixels off it. 0 is the whole grid; no part is empty.
+trelm::engine::PixelRect NeededPart(std::uint8_t choice) {
+  const auto cut = [choice](int shift) -> std::int32_t { return (choice >> shift & 3) * 13; };
+  return {cut(0), cut(2), kGridSide - cut(4), kGridSide - cut(6)};
+}
+
+// `placed` is the image resampled at `rect` onto the pixels of `needed`.
+void CheckPlaced(const trelm::engine::PlacedImage& placed, const trelm::engine::ImageRect& rect,
+                 const trelm::engine::PixelRect& needed) {
   FUZZ_CHECK(placed.pixels.size() ==
              static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height));
+  const trelm::engine::PixelRect covered = trelm::engine::PlacedPixels(rect, needed);
+  if (covered.left >= covered.right || covered.top >= covered.bottom) {
+    FUZZ_CHECK(placed.pixels.empty());
+    return;
+  }
+  FUZZ_CHECK(covered.left >= needed.left && covered.right <= needed.right);
+  FUZZ_CHECK(covered.top >= needed.top && covered.bottom <= needed.bottom);
+  FUZZ_CHECK(placed.left == covered.left && placed.width == covered.right - covered.left);
+  FUZZ_CHECK(placed.top == covered.top && placed.height == covered.bottom - covered.top);
   for (const IntermediatePixel& p : placed.pixels) {
     FUZZ_CHECK(p.alpha <= 0x7FFF && p.c0 <= p.alpha && p.c1 <= p.alpha && p.c2 <= p.alpha);
+    FUZZ_CHECK(!placed.opaque || p.alpha == kFullScale);
   }
 }
 
@@ -51,7 +74,13 @@
   const trelm::engine::ImageRect placed =
       trelm::engine::PlaceInBox(image.width, image.height, box, fit, align, 1 - align);
   trelm::engine::PlacedImage out;
-  const trelm::engine::PixelRect needed{0, 0, 81, 81};
-  if (trelm::engine::ResampleImage(image, placed, needed, out) == S_OK) CheckPlaced(out);
+  // No file of a single byte decodes, so there is a byte before the last.
+  const trelm::engine::PixelRect needed = NeededPart(data[size - 2]);
+  const HRESULT resampled = trelm::engine::ResampleImage(image, placed, needed, out);
+  if (resampled != S_OK) {
+    FUZZ_CHECK(resampled == E_OUTOFMEMORY && out.pixels.empty());
+    return 0;
+  }
+  CheckPlaced(out, placed, needed);
   return 0;
 }
